When an agent creates a task with a goal, a frontier or a nature and the created task comes back with that field empty, the `task_create` reply still reads as a plain success. The reply should say which of these was not kept and why, as it already does for a rejected origin, so that the agent does not rely on something the task lacks.

`task_create` hands its optional arguments to `agent_task_create`, but keeps only `born` in a variable, because the reply compares that request with the created task. `nature`, `goal` and `frontier` are read inside the call expression, so nothing is left to compare afterwards. As I know the program, the agent's operations accept a goal and a frontier only on a task without a parent, and accept three natures. A value outside those rules is probably dropped while the creation succeeds, just as an unknown origin is.

Take a call with a valid `parent` and `goal` set to "Réduire le temps de démarrage", where the returned task has an empty `goal`. Under the present lines the reply is "Tâche créée : …, en_attente." and nothing more, so the agent believes the goal is recorded. Under the new lines the same reply goes on to say that `goal` was not kept because it is reserved for tasks without a parent. Likewise, if `nature` is "divers" and the returned task has no nature, the reply quotes « divers » and calls it an unknown value.

I compare the request with the returned task instead of testing `parent` or listing the natures here. The rules belong to `agent_task_create`, and a second copy in the tool could drift from them. It also stays a warning added to a success, since the task exists by then and an error would invite the agent to create it twice. I leave `domain` alone: a list can be kept in part, and judging that properly depends on how names are matched against the declared ones, which would still have to be checked.

Blank input must not trigger a warning. A `goal` or `nature` of only spaces trims to nothing, and `clean_list` discards blank `frontier` entries, so these count as not asked for. A test should pin down a child task sent with both `goal` and `frontier`, an unknown nature, blank values that bring no warning, and a task without a parent whose goal is kept and whose reply has no extra sentence. The arguments passed to `agent_task_create` keep their values and order, so what gets created does not change.

@@ -145,13 +145,15 @@
   if (name == "task_create") {
     auto title = TRY(mcp_args::required_text(args, "title"));
     auto store = TRY(store_of(app));
-    // Kept in a variable because the reply below compares what was asked with what the created
+    // Kept in variables because the reply below compares what was asked with what the created
     // task holds.
     auto born = mcp_args::text(args, "born");
+    auto nature = mcp_args::text(args, "nature");
+    auto goal = mcp_args::text(args, "goal");
+    auto frontier = mcp_args::string_list(args, "frontier");
     auto task = TRY(agent_task_create(app, *store, project, title, mcp_args::text(args, "request"),
                                       mcp_args::text(args, "parent"), born, mcp_args::string_list(args, "domain"),
-                                      mcp_args::text(args, "nature"), mcp_args::text(args, "goal"),
-                                      mcp_args::text(args, "decisions"), mcp_args::string_list(args, "frontier")));
+                                      nature, goal, mcp_args::text(args, "decisions"), frontier));
     std::string text = "Tâche créée : " + task.id + " — " + guillemets(task.title) + ", en_attente.";
     auto born_trimmed = born ? trim(*born) : std::string();
     // The task is created even when its origin was dropped, so this adds a warning to a success. A
@@ -160,6 +162,14 @@
       text += " En revanche l'origine " + guillemets(born_trimmed) +
               " n'a PAS été retenue : identifiant inconnu, ou c'est déjà le parent. Le lien n'existe pas — vérifie "
               "l'identifiant avec tasks_list si tu y tiens.";
+    // Likewise for the other fields the task may come back without; a blank value asks for nothing.
+    auto asked = [](const std::optional<std::string>& value) { return value && !trim(*value).empty(); };
+    if (asked(nature) && task.nature.empty())
+      text += " La nature " + guillemets(trim(*nature)) + " n'a PAS été retenue : valeur inconnue.";
+    if (asked(goal) && task.goal.empty())
+      text += " Le paramètre `goal` n'a PAS été retenu : il est réservé aux tâches sans parent.";
+    if (!clean_list(frontier).empty() && task.frontier.empty())
+      text += " Le paramètre `frontier` n'a PAS été retenu : il est réservé aux tâches sans parent.";
     return text;
   }
 
